The tests of the editor's controls leave several of them half checked in each layout. The undo and redo buttons are only looked for, not pressed. Among the row tools, only Line is held to open its settings. The grid and onion switches are each tapped one way. The swatch check passes even if no swatch is on show, and it does not cover a palette too long for the swatches. Please cover these cases in every layout, so that a layout that wires a button to the wrong action, or hides colours, fails here.

These tests exist to show that a control does its own job whatever form a layout gives it. A control that is found but not pressed does not show that. So I look for the places where the present checks stop at presence, or exercise one case and let it stand for the rest.

The clearest gap is undo and redo. Their names stand in the loop that asserts activeInHierarchy for the bar's buttons, and the rest of what I touch in that test taps the grid, the onion skin, the frame arrows and the swatches. A layout could give the redo button the undo action, and that loop would still pass, because both widgets are active.

The second gap is holding a tool. The tools test holds the last tool of the table and then Line, and in both cases all it asks about the settings is whether toolSettingMenu is open. In the tool table, hasSettings() is true for tools with a size and also for tools with drawing aids alone, such as Box and Bucket. If a layout attached the hold by hasSize, Line would pass and Box would be silently broken. The check also does not ask whose settings came up, although settingsTool() on the editor answers exactly that.

The third gap is the swatches. The loop skips each swatch that is not active and then compares currentCol() with the swatch's place. Skipping is right, since a layout may show fewer swatches than exist, but nothing counts what was not skipped. Take a layout where all the swatches are hidden. Under the present lines each pass reaches continue, no comparison of currentCol() runs, and the test is green. With a counter called shown, the same layout ends with shown at 0, and EXPECT_GT(shown, 0) fails.

Related to that is a palette with more colours than the swatches. The editor pages such a palette, and the number of pages depends on how many swatches the layout shows, so this is a property of the layout and belongs in this suite. The present loop only compares the selected colour with the swatch's own place, which is the rule of the first page alone.

For undo and redo I need steps of the history whose effect is easy to read. A stroke on the canvas is the obvious one, but it brings in the canvas position, the pencil and the confirmation delay, none of which is the subject here. Instead I make two steps of different kinds through the editor: a blank frame added inside a PixelEditor::Action, and a ReplacePalette. The first shows in images().size() and the second in colors().size(), so each press of a button can be told apart by two plain numbers.

Suppose the work starts with 1 frame and some number of colours c. After the two steps there are 2 frames and 45 colours. The first tap on undo must give 2 frames and c colours, and the second must give 1 and c. The first tap on redo must give 2 and c, and the second must give 2 and 45. If the two buttons were swapped, the first tap on "undo" would leave 45 colours and fail at once. I also check CanRedo(): false before the first undo, true after it, and false again at the end.

The Action matters. Outside one, AddImage changes the list without making a step, which is what the arrow test wants for its set-up. Both tests need the same blank frame, so I move its creation into a fixture helper, AddBlankFrame, and let the undo test wrap the call in an Action. The helper still ends with SetImage(0), so the arrow checks start from the same frame as before.

For the long palette I take twice PixelEditor::kSwatches plus five, which is 45 colours with the editor's 20 swatches. Pages of at most 20 then need at least 3 pages, and a layout with fewer than 15 swatches needs more, so the test asserts a lower bound and not an exact count. The colours are built with distinct red values, so that nothing in the palette code could treat two of them as the same.

The paging test asks the editor which colour a swatch shows, through SwatchColorIndex, taps the swatch and compares currentCol() with that index. It gathers the indices in a std::set and expects all 45 at the end. I considered computing the expected index from the page and the swatch's place, but that needs the number of swatches per page and would repeat the editor's own arithmetic in the test. The set keeps the check honest: if a page hid a swatch that should be there, its colour would be missing from the set and the size would fall short.

Two details of paging are worth pinning down. Selecting a colour brings up its page, so after tapping through a page the editor must still be on it, and the assertion on palettePage() at the top of the next pass depends on that. And TurnPalettePage goes back to the first page after the last, so after as many turns as there are pages palettePage() must be 0. I turn the page through the editor and not through a button, because how a layout offers the turn is probably a question of its own; the swatches are what this test is about.

The hold check becomes a test of its own that goes over the row tools and takes those with settings. Before each hold it taps a different tool, "tool.0" or, for the first tool, "tool.1", because otherwise the check that the hold selects the tool would be true beforehand for the pencil. It then expects the current tool, the open menu and settingsTool() to agree, and closes the menu with the same 12 frames of waiting as the existing code. I keep the assertion that Line has a size, and I require that more tools are held than have a size, so that the tools with aids alone cannot drop out unnoticed. I assert nothing about holding a tool without settings, since the table's rule covers only those that have them.

The switches get a smaller addition. After the grid has been switched off and the onion skin on, I tap each once more and expect the markers back where they began. A button wired to a one-way action passes today and would not pass then. Two expectations on session() also tie the markers to the state they stand for, so that a marker that lights up by itself is not enough.

The wait after a swatch tap is now needed in two tests, so it goes into TapSwatch with the same 12 frames as before. The existing checks on the swatches, the arrows and the switches all stay, with the same values. The only new include is the standard set header, and the comment at the top gains a sentence for the wider scope. What remains to be confirmed by running the suite is that the hold on the tools with aids alone is wired in each layout, as the tool table says it is.

@@ -1,12 +1,14 @@
 // Both layouts, with and without a density, place the controls of one description: every tool of
 // the tool table and every menu of the menu table gets its button, with its own action, whatever
-// form and place a layout gives it.
+// form and place a layout gives it. The buttons do the same work in each of them, and every colour
+// of a palette too long for the swatches is reached through its pages.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,33 @@
         return it == byButton.end() ? nullptr : it->second;
     }
 
+    // Adds a blank frame after the others and shows the first one.
+    void AddBlankFrame() {
+        auto frame = std::make_shared<StoredImage>();
+        frame->InitializeBlank({16, 16});
+        app.editor().AddImage(frame);
+        app.editor().SetImage(0);
+    }
+
+    // More colours than two pages of swatches hold, whatever the layout.
+    static constexpr int kLongPalette = 2 * PixelEditor::kSwatches + 5;
+
+    // A palette of that many colours, no two alike.
+    static std::vector<Rgba> LongPalette() {
+        std::vector<Rgba> colors;
+        for (int i = 0; i < kLongPalette; ++i) {
+            const float red = static_cast<float>(i) / static_cast<float>(kLongPalette);
+            colors.push_back(Rgba{red, 0.0f, 0.0f, 1.0f});
+        }
+        return colors;
+    }
+
+    // Taps the swatch at a place and waits before the next tap.
+    void TapSwatch(size_t i) {
+        app.Tap("swatch." + std::to_string(i));
+        app.Frames(12);
+    }
+
     TestApp app;
 };
 
@@ -198,18 +227,35 @@
     EXPECT_TRUE(app.scene().toolSettingMenu->isOpen());
     app.scene().toolSettingMenu->Close();
     app.Frames(12);
-
-    // Holding a tool with settings opens them for that tool.
-    const int line = ToolIndex("Line");
-    ASSERT_TRUE(kToolTable[static_cast<size_t>(line)].hasSize);
-    app.Tap("tool.0");
-    app.Hold("tool." + std::to_string(line), 30);
-    EXPECT_EQ(e.currentToolIndex(), line);
-    EXPECT_TRUE(app.scene().toolSettingMenu->isOpen());
+}
+
+TEST_P(Controls, HoldingARowToolWithSettingsOpensThemForThatTool) {
+    PixelEditor& e = app.editor();
+    auto* settings = app.scene().toolSettingMenu;
+    ASSERT_TRUE(kToolTable[static_cast<size_t>(ToolIndex("Line"))].hasSize);
+    int held = 0;
+    for (int t = 0; t < kRowToolCount; ++t) {
+        const ToolEntry& tool = kToolTable[static_cast<size_t>(t)];
+        if (!tool.hasSettings()) continue;
+        ++held;
+        SCOPED_TRACE(std::string(tool.name));
+        // From another tool, so that the hold has to select this one as well.
+        app.Tap(t == 0 ? "tool.1" : "tool.0");
+        ASSERT_NE(e.currentToolIndex(), t);
+        app.Hold("tool." + std::to_string(t), 30);
+        EXPECT_EQ(e.currentToolIndex(), t);
+        EXPECT_TRUE(settings->isOpen());
+        EXPECT_EQ(e.settingsTool(), t);
+        settings->Close();
+        app.Frames(12);
+        EXPECT_FALSE(settings->isOpen());
+    }
+    EXPECT_GT(held, ToolsWithSize()) << "tools with drawing aids alone have settings too";
 }
 
 TEST_P(Controls, TheBarTheArrowsAndTheSwatchesDoTheSameEverywhere) {
     PixelEditor& e = app.editor();
+    // Undo and redo are pressed in a test of their own, the others here.
     for (const char* name : {"undo", "redo", "grid", "onion", "frame.prev", "frame.next"}) {
         ASSERT_TRUE(app.Find(name)->activeInHierarchy()) << name;
     }
@@ -220,11 +266,15 @@
     EXPECT_FALSE(e.onionMarker->activeInHierarchy());
     app.Tap("onion");
     EXPECT_TRUE(e.onionMarker->activeInHierarchy());
-
-    auto frame = std::make_shared<StoredImage>();
-    frame->InitializeBlank({16, 16});
-    e.AddImage(frame);
-    e.SetImage(0);
+    EXPECT_FALSE(e.session().grid());
+    EXPECT_TRUE(e.session().onion());
+    // A second tap switches each back.
+    app.Tap("grid");
+    EXPECT_EQ(e.gridMarker->activeInHierarchy(), gridShown);
+    app.Tap("onion");
+    EXPECT_FALSE(e.onionMarker->activeInHierarchy());
+
+    AddBlankFrame();
     app.Frames(1);
     app.Tap("frame.next");
     EXPECT_EQ(e.currentImage(), 1);
@@ -232,15 +282,85 @@
     EXPECT_EQ(e.currentImage(), 0);
 
     // Each swatch on show selects its own colour.
+    int shown = 0;
     for (size_t i = 0; i < e.colorButtons.size(); ++i) {
         const std::string name = "swatch." + std::to_string(i);
         SCOPED_TRACE(name);
         ASSERT_EQ(e.colorButtons[i]->name(), name);
         if (!e.colorButtons[i]->activeInHierarchy()) continue;
-        app.Tap(name);
-        app.Frames(12);
+        ++shown;
+        TapSwatch(i);
         EXPECT_EQ(e.currentCol(), static_cast<int>(i));
     }
+    EXPECT_GT(shown, 0) << "a layout without swatches";
+}
+
+TEST_P(Controls, UndoAndRedoGoBackAndForthOneStepATap) {
+    PixelEditor& e = app.editor();
+    const size_t frames = e.images().size();
+    const size_t colors = e.colors().size();
+    const size_t longPalette = static_cast<size_t>(kLongPalette);
+    ASSERT_NE(colors, longPalette) << "the palette step would not show";
+
+    // Two steps of different kinds, so that the counts tell which one a tap took.
+    {
+        const PixelEditor::Action step(e);
+        AddBlankFrame();
+    }
+    e.ReplacePalette(LongPalette());
+    app.Frames(1);
+    ASSERT_EQ(e.images().size(), frames + 1);
+    ASSERT_EQ(e.colors().size(), longPalette);
+    EXPECT_TRUE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+
+    app.Tap("undo");
+    app.Frames(12);
+    EXPECT_EQ(e.images().size(), frames + 1);
+    EXPECT_EQ(e.colors().size(), colors);
+    EXPECT_TRUE(e.CanRedo());
+    app.Tap("undo");
+    app.Frames(12);
+    EXPECT_EQ(e.images().size(), frames);
+    EXPECT_EQ(e.colors().size(), colors);
+
+    app.Tap("redo");
+    app.Frames(12);
+    EXPECT_EQ(e.images().size(), frames + 1);
+    EXPECT_EQ(e.colors().size(), colors);
+    app.Tap("redo");
+    app.Frames(12);
+    EXPECT_EQ(e.images().size(), frames + 1);
+    EXPECT_EQ(e.colors().size(), longPalette);
+    EXPECT_FALSE(e.CanRedo());
+}
+
+TEST_P(Controls, EveryColourOfALongPaletteHasASwatchOnOneOfItsPages) {
+    PixelEditor& e = app.editor();
+    e.ReplacePalette(LongPalette());
+    e.ShowPalettePage(0);
+    app.Frames(1);
+    const int32_t pages = e.palettePages();
+    ASSERT_GE(pages, 3) << "more colours than two full pages hold";
+
+    std::set<int32_t> reached;
+    for (int32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Selecting the colours of a page leaves that page on show.
+        ASSERT_EQ(e.palettePage(), page);
+        for (size_t i = 0; i < e.colorButtons.size(); ++i) {
+            const int32_t color = e.SwatchColorIndex(static_cast<int32_t>(i));
+            if (color < 0 || !e.colorButtons[i]->activeInHierarchy()) continue;
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            TapSwatch(i);
+            EXPECT_EQ(e.currentCol(), color);
+            reached.insert(color);
+        }
+        e.TurnPalettePage();
+        app.Frames(1);
+    }
+    EXPECT_EQ(e.palettePage(), 0) << "the first page follows the last";
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kLongPalette));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Controls, ::testing::ValuesIn(kLayouts),
